The team play tests say a recount gives the same standings, but the last check after the recount reads the live standings instead. The recount also uses a new team play, while the program restarts by clearing the existing one. Check the recounted standings themselves, including after a clear, and check that a cleared team play keeps no end time, competitions or totals, so that leftovers from before a restart are caught.

The recount part of the Mörkö test builds a second `CTeamPlay` called `recount`, feeds it the same games and compares its `StandingsLines` with `live`. The line after that is meant to confirm the missed games of team A's player, but it goes through `Team(L"A")`, and that fixture helper looks in `teamPlay`, not in `recount`. The value 2 it finds is therefore the live one. The comparison with `live` already covers the missed count as text, so the recount is not wholly unguarded, but the explicit check does not test what its position suggests.

The larger gap is which object gets recounted. In the program a restart clears the standings and counts the games again in the same team play. A new `CTeamPlay` has no old state, so it cannot show whether `Clear()` leaves something behind. The one test that checks the state `Clear()` leaves looks only at `StartTime()`, `DurationSeconds()`, `Teams()` and `Players()` afterwards. It does not look at `EndTime()` or `Competitions()`, and it never counts a game after clearing.

I keep the existing missed-games check, but move it ahead of the recount, where reading the live standings is correct. Then I run the same recount checks on both a fresh team play and the cleared `teamPlay`. Simply replacing the fresh object with the cleared one would be shorter, but it would lose the comparison with a count that has no history. With both in one loop, a failure only on the cleared object points at `Clear()`, and a `SCOPED_TRACE` says which of the two failed. Team A is looked up through the object under test, with its lower-cased key, and checked for null before its members are read.

Two examples show the difference. Suppose a recount gave A's player 0 missed games: the present last line still reads 2 from `teamPlay` and passes, while the new line reads 0 from the recounted object and fails. Suppose instead that `Clear()` kept the old end time or the two counted competitions: the four present checks after it would pass, whereas `EXPECT_FALSE(teamPlay.EndTime())` or the expected size of 0 would fail. For the game counted after the clear I use `second`, which lasts 90 minutes. The expected start is its own start and the duration is 90 * 60 = 5400 seconds. A start time left from the first game would make the duration longer.

That single game should also give team A one record, 8 placing points and 200 g, with nothing carried over. The pointer `a` refers to a team that `Clear()` deletes, so it has to be looked up again before use. I leave the listener count alone after the clear, because whether `Clear()` notifies listeners is a separate question that this test need not settle. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -322,10 +322,21 @@
                                                L"[B]Mörkö 10 missed 0", L"[A]Mörkö 10 missed 2"}))
         << "A keeps the game Mörkö played for it";
 
-    CTeamPlay recount{&settings};
-    for (CCompetition* game : games.Games()) recount.AddCompetition(game);
-    EXPECT_EQ(StandingsLines(recount), live);
     EXPECT_EQ(Team(L"A")->players.Items().front()->missedGames, 2);
+
+    // A restart clears the standings and counts the games again: the same as a count from new.
+    CTeamPlay fresh{&settings};
+    teamPlay.Clear();
+    for (CTeamPlay* recount : {&fresh, &teamPlay}) {
+        SCOPED_TRACE(recount == &teamPlay ? "cleared and counted again" : "counted from new");
+        for (CCompetition* game : games.Games()) recount->AddCompetition(game);
+        EXPECT_EQ(StandingsLines(*recount), live);
+        EXPECT_EQ(recount->Competitions().size(), 3u);
+        const CTeam* a = recount->Teams().Find(L"a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->results.TotalWeight(), 500);
+        EXPECT_EQ(a->players.Items().front()->missedGames, 2);
+    }
 }
 
 TEST_F(TeamPlayTest, InternalCompetitionCountsTheFirstTeamsMembersAsTeamsOfTheirOwn) {
@@ -375,9 +386,24 @@
 
     teamPlay.Clear();
     EXPECT_FALSE(teamPlay.StartTime());
+    EXPECT_FALSE(teamPlay.EndTime());
     EXPECT_EQ(teamPlay.DurationSeconds(), 0);
+    EXPECT_EQ(teamPlay.Competitions().size(), 0u);
     EXPECT_EQ(teamPlay.Teams().size(), 0u);
     EXPECT_EQ(teamPlay.Players().size(), 0u);
+
+    // The next game counted is a first game again: no time or total carries over the clear.
+    teamPlay.AddCompetition(&second);
+    ASSERT_TRUE(teamPlay.StartTime() && teamPlay.EndTime());
+    EXPECT_EQ(*teamPlay.StartTime(), second.startTime.ToSerialSeconds());
+    EXPECT_EQ(*teamPlay.EndTime(), second.startTime.ToSerialSeconds() + 90 * 60);
+    EXPECT_EQ(teamPlay.DurationSeconds(), 90 * 60);
+    EXPECT_EQ(teamPlay.Competitions().size(), 1u);
+    a = Team(L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->results.Records().size(), 1u);
+    EXPECT_EQ(a->results.TotalPoints(), 8);
+    EXPECT_EQ(a->results.TotalWeight(), 200);
 }
 
 TEST_F(TeamPlayTest, GameWithoutTeamPlayersStillMovesTheClockAndMissedGames) {
